When overlay code asks for a sprite whose name differs from one in the atlas only in letter case, the warning just says the sprite is missing, and the slip is easy to overlook. That warning should also give the atlas's own spelling. Other missing-sprite warnings should stay as they are.

DrawSpriteScreen looks the name up in the atlas and, when that gives nothing, warns with the requested name and returns without drawing. The lookup is probably an exact string match, so a request for "UI/Coin" fails when the atlas holds "ui/coin". The warning then reads "no sprite 'UI/Coin' in the atlas", which is true but unhelpful: the author sees art that seems to be there and has to compare the names letter by letter.

I want to improve the message and leave the lookup strict. Accepting any letter case would draw the sprite, but it would hide the wrong name and become ambiguous if two sprites differ only in case. A general closest-name search would need a distance threshold and could suggest unrelated art, whereas a match that ignores case is unambiguous in meaning. Atlas already offers SpriteNames, so a small helper in this file can do the comparison. I fold only the ASCII letters by hand, so the result does not depend on the locale and other bytes must match exactly.

SpriteNames returns a vector by value, and an overlay can ask for the same missing sprite in every frame. The search should therefore run only while the key is absent from reported. Warn keeps using that same key, so the warning still appears once. Without an atlas there is nothing to search, and the text remains the present one. If several names match, the first in the order of SpriteNames is given.

With "ui/coin" in the atlas, "UI/Coin" now yields "no sprite 'UI/Coin' in the atlas; 'ui/coin' differs only in letter case". A request for "ui/gem" with no such sprite in any case keeps "no sprite 'ui/gem' in the atlas". A test should pin down both texts, check that a repeated request adds no second warning, and confirm that the misspelt request still adds no draw item.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr int maxLogicalSide = 8192; // px
+
+// The atlas's sprite whose name differs from `name` only in the case of ASCII letters, or empty.
+std::string SpriteInOtherCase(const Atlas& atlas, std::string_view name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const std::string& candidate : atlas.SpriteNames()) {
+        if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), same)) {
+            return candidate;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -282,7 +294,16 @@
     if (!s) {
         // The prefix keeps a sprite and a font of the same name apart in the set of reported
         // warnings.
-        Warn("sprite:" + std::string(name), "no sprite '" + std::string(name) + "' in the atlas");
+        std::string key = "sprite:" + std::string(name);
+        // The search walks all the names, so it is made only for a warning not yet reported.
+        if (!reported.contains(key)) {
+            std::string text = "no sprite '" + std::string(name) + "' in the atlas";
+            std::string similar = atlas ? SpriteInOtherCase(*atlas, name) : std::string();
+            if (!similar.empty()) {
+                text += "; '" + similar + "' differs only in letter case";
+            }
+            Warn(key, text);
+        }
         return;
     }
     DrawItem item;
